The end-to-end translation tests treat a track as delivered whenever the client's unsubscribed list does not name it. A check therefore passes when the server does not know the client, or when nobody publishes the track. Conditions meant to hold together are also read from separate server answers.

A track should count as delivered or as withheld only when the server lists both the client and the track, and related conditions should describe one moment. Pin these rules with a case of their own. Also check that all three microphones arrive before translation starts, and that the agent makes no translation of the client itself, which a comment claims but no check proves.

The server's side of these tests rests on `serverDelivers`. It fetches the room state, takes the client's `unsubscribed` list and answers false only if the sid is in it. Everything else falls through to `return true`. Its own comment admits the consequence: an unknown client or sid counts as delivered.

That is a poor basis for a positive check. Suppose P publishes a track with sid T1 and I ask about a client "nobody" that is not in the room. The default for the missing list is an empty array, the loop has nothing to compare, and the present helper answers true. The check passes although no delivery is possible.

The empty sid is the more likely accident. `microphoneOf` returns an empty string when the participant or its microphone is absent. The test with the failing agent passes that result straight into `serverDelivers`, so if P were missing, the line meant to prove that P's microphone still arrives would pass. With the new rule an empty sid is not a track, so the same input gives false and the test fails where it should.

The negative form has to be considered together with the positive one. Today `!serverDelivers(me, pMic)` is sound, because false is returned only after the sid has been found in the list. If I made `serverDelivers` strict and left the negations alone, they would become the weak side: an unknown client would make `!serverDelivers` true. Tightening one direction alone would only move the hole.

So I want two positive questions, `serverDelivers` and `serverWithholds`. Both first require that the state lists the client and that some participant publishes the sid. They then differ only in whether the client's list names the track. For an unknown client or track both answer false, and every place that now negates delivery asks about withholding instead.

An enum with a third value for "unknown" would also work. Two predicates read better inside the `qWaitFor` conditions, though, where several answers are joined with `&&`, and they keep the existing name at the positive call sites. Putting a `QVERIFY` inside the helper is not an option: the helper is polled, and a state that is not ready yet must mean "keep waiting", not a failed test.

The second weakness is timing. The wait after the start says that its four conditions must hold in the same poll, but each `serverDelivers` call makes its own request. The four answers can therefore come from four different moments. The same applies to the three microphone lookups after joining and to the menu test, where the translated sid and its delivery are read separately.

I solve this by passing the state into the helpers. `sidsOf`, `microphoneOf` and the delivery predicates become static functions over a `Json` state, and the caller decides when to ask the server. Each polling predicate still calls `roomState` on every evaluation, so it keeps seeing changes, but it asks only once per evaluation. Hiding a cached state in the test class would save arguments, but it would invite exactly the stale reads that the comment on `roomState` warns about.

Passing the state in has another benefit: the delivery rules can be tested without a call. The new case writes out a small state in which P publishes T1, Q publishes T2, and a client C has unsubscribed from T2 and T3, while nobody publishes T3. For C, T1 must be delivered and T2 withheld.

T3 is the interesting input, because it is a list entry left over from a withdrawn track. The present helper answers false for it, so its negation would report it as withheld. Under the new rule it is neither delivered nor withheld. The case also covers the empty sid and a client that is not in the room, and it checks that `microphoneOf` returns an empty string for an absent participant.

In the first live test I also want a baseline. The wait after the start shows that the microphones of P and Q are withheld, but nothing on the server's side shows that they were delivered before. Checking P, Q and R in the state read after joining makes the later withholding a real change. The client has unsubscribed from nothing at that point, and the failing-agent test already relies on the same default for P.

One comment there promises more than its check does. It says there is no translation of R and none of the client itself, yet only R is looked up. I add the lookup for `me` on the state that also supplies the tracks for P and Q. Because those two lists must each hold exactly one sid, the empty answers for R and the client cannot come from an absent agent. The later expectation of exactly two speaking probes also suggests that the client gets no translation.

After the stop, the test looks for a leftover translation of P only. Q was translated by the same agent and the comment speaks of all its tracks, so I check Q too. The probe count of zero a little further on points the same way. That check, the ones for P, R and the look-alike track all use one state read after the wait has succeeded.

The stricter rule should not make any existing check fail. The wait for the microphones to be withheld can succeed today only if the client's entry in the state names them, so the client is listed, and the sids asked about come from published tracks in the same kind of state. The comment beside the room constants has to change as well: it says that differing room names would make every track count as delivered, whereas from now on neither question could be answered with true.

@@ -31,7 +31,7 @@
 namespace {
 // The room in two string types: QString for joining, std::string for the JSON bodies. Both must
 // hold the same text. If they differed, the client would be missing from the state the helpers
-// read, and serverDelivers would then answer true for every track.
+// read, and neither serverDelivers nor serverWithholds could answer true for any track.
 const QString kActor = QStringLiteral("acme-p2p-1-2");
 const std::string kRoom = "acme-p2p-1-2";
 } // namespace
@@ -61,7 +61,8 @@
     }
 
     // Asks the server afresh on each call. Predicates passed to qWaitFor depend on this to see a
-    // change, so the result must not be kept between polls.
+    // change, so the result must not be kept between polls. Within one poll, conditions that belong
+    // together are read from one result, so that they describe the same moment.
     Json roomState()
     {
         return m_alice->control(QStringLiteral("/_test/room/state"), Json{{"room", kRoom}}).json;
@@ -78,37 +79,62 @@
     }
 
     // The sids of identity's tracks whose name satisfies the test.
-    QStringList sidsOf(const QString &identity, const std::function<bool(const QString &)> &named)
+    static QStringList sidsOf(const Json &state, const QString &identity,
+                              const std::function<bool(const QString &)> &named)
     {
         QStringList out;
         // value() returns a copy, which the loop keeps alive. A reference into member's temporary
         // result, as from at(), could dangle here.
-        for (const Json &t : member(roomState(), identity).value("tracks", Json::array()))
+        for (const Json &t : member(state, identity).value("tracks", Json::array()))
             if (named(QString::fromStdString(t.value("name", ""))))
                 out << QString::fromStdString(t.value("sid", ""));
         return out;
     }
     // Picks the first track by its source and ignores its name, so it also finds M's track that is
     // named like a translation. Empty when the participant or such a track is absent.
-    QString microphoneOf(const QString &identity)
-    {
-        for (const Json &t : member(roomState(), identity).value("tracks", Json::array()))
+    static QString microphoneOf(const Json &state, const QString &identity)
+    {
+        for (const Json &t : member(state, identity).value("tracks", Json::array()))
             if (t.value("source", "") == "microphone")
                 return QString::fromStdString(t.value("sid", ""));
         return {};
     }
 
-    // Whether the server delivers that track to the client (not unsubscribed).
-    bool serverDelivers(const QString &client, const QString &sid)
-    {
-        // Delivery is judged by absence from the client's unsubscribed list. An unknown client or
-        // sid therefore counts as delivered, so a true result doesn't show by itself that the
-        // track exists.
-        const Json unsub = member(roomState(), client).value("unsubscribed", Json::array());
-        for (const Json &s : unsub)
+    // Whether the state lists both the client and a published track with that sid. The empty sid,
+    // which microphoneOf gives for an absent participant, is no track.
+    static bool knows(const Json &state, const QString &client, const QString &sid)
+    {
+        if (sid.isEmpty() || member(state, client).empty())
+            return false;
+        for (const Json &m : state.value("participants", Json::array()))
+            for (const Json &t : m.value("tracks", Json::array()))
+                if (t.value("sid", "") == sid.toStdString())
+                    return true;
+        return false;
+    }
+
+    // Whether the client's unsubscribed list names the sid, be it published or not.
+    static bool unsubscribed(const Json &state, const QString &client, const QString &sid)
+    {
+        for (const Json &s : member(state, client).value("unsubscribed", Json::array()))
             if (s.get<std::string>() == sid.toStdString())
-                return false;
-        return true;
+                return true;
+        return false;
+    }
+
+    // Whether the server delivers that track to the client: both are known and the client has not
+    // unsubscribed.
+    static bool serverDelivers(const Json &state, const QString &client, const QString &sid)
+    {
+        return knows(state, client, sid) && !unsubscribed(state, client, sid);
+    }
+
+    // Whether the server holds that track back from the client. This is not the negation of
+    // serverDelivers: for an unknown client or track both are false, so neither proves anything
+    // by accident.
+    static bool serverWithholds(const Json &state, const QString &client, const QString &sid)
+    {
+        return knows(state, client, sid) && unsubscribed(state, client, sid);
     }
 
     // The client's own view of a remote publication.
@@ -148,6 +174,37 @@
     // Runs after each test function, failed ones included. The tests reuse the same room and
     // identities such as P and agent-main-1, so leftovers would leak into the next one.
     void cleanup() { m_alice->control(QStringLiteral("/_test/reset")); }
+
+    // Pins the helpers that the other tests trust, on a state written out here: a client or a
+    // track that the state does not list is neither delivered nor withheld.
+    void deliveryNeedsAKnownClientAndTrack()
+    {
+        const Json p{{"identity", "P"},
+                     {"tracks", Json::array({{{"sid", "T1"}, {"source", "microphone"}}})}};
+        const Json q{{"identity", "Q"},
+                     {"tracks", Json::array({{{"sid", "T2"}, {"source", "microphone"}}})}};
+        // Nobody publishes T3, as after a track was withdrawn.
+        const Json c{{"identity", "C"}, {"unsubscribed", Json::array({"T2", "T3"})}};
+        const Json state{{"participants", Json::array({p, q, c})}};
+        const QString client = QStringLiteral("C");
+        const QString sent = microphoneOf(state, QStringLiteral("P"));
+        const QString held = microphoneOf(state, QStringLiteral("Q"));
+        QCOMPARE(sent, QStringLiteral("T1"));
+        QCOMPARE(held, QStringLiteral("T2"));
+        QVERIFY(serverDelivers(state, client, sent));
+        QVERIFY(!serverWithholds(state, client, sent));
+        QVERIFY(!serverDelivers(state, client, held));
+        QVERIFY(serverWithholds(state, client, held));
+
+        const QString nobody = QStringLiteral("nobody");
+        QVERIFY(!serverDelivers(state, client, QStringLiteral("T3")));
+        QVERIFY(!serverWithholds(state, client, QStringLiteral("T3")));
+        QVERIFY(!serverDelivers(state, nobody, sent));
+        QVERIFY(!serverWithholds(state, nobody, sent));
+        QVERIFY(microphoneOf(state, nobody).isEmpty());
+        QVERIFY(!serverDelivers(state, client, QString()));
+        QVERIFY(!serverWithholds(state, client, QString()));
+    }
 
     // P and Q are the speakers to be replaced; R and M are controls whose audio must stay
     // untouched from start to stop. The order matters: M's track is already heard before
@@ -171,10 +228,15 @@
         QVERIFY(engine.join(kActor, QStringLiteral("Bruno"), 10000));
         CallKit &kit = *engine.kit;
         const QString me = kit.room()->localParticipant()->identity();
-        const QString pMic = microphoneOf(QStringLiteral("P"));
-        const QString qMic = microphoneOf(QStringLiteral("Q"));
-        const QString rMic = microphoneOf(QStringLiteral("R"));
+        const Json joined = roomState();
+        const QString pMic = microphoneOf(joined, QStringLiteral("P"));
+        const QString qMic = microphoneOf(joined, QStringLiteral("Q"));
+        const QString rMic = microphoneOf(joined, QStringLiteral("R"));
         QVERIFY(!pMic.isEmpty() && !qMic.isEmpty() && !rMic.isEmpty());
+        // All three arrive before the start, so that withholding two of them later is a change.
+        QVERIFY(serverDelivers(joined, me, pMic));
+        QVERIFY(serverDelivers(joined, me, qMic));
+        QVERIFY(serverDelivers(joined, me, rMic));
         // Waits for the first subscriptions to settle, so that later checks on R compare against a
         // track that was really heard.
         QVERIFY(QTest::qWaitFor([&] { return clientHears(kit, QStringLiteral("R"), rMic); }, 5000));
@@ -184,7 +246,7 @@
         addParticipant({{"identity", "M"},
                         {"tracks", Json::array({{{"source", "microphone"},
                                                  {"name", "agent|translate|R|9|de"}}})}});
-        const QString lookAlike = microphoneOf(QStringLiteral("M"));
+        const QString lookAlike = microphoneOf(roomState(), QStringLiteral("M"));
         QVERIFY(QTest::qWaitFor([&] { return clientHears(kit, QStringLiteral("M"), lookAlike); },
                                 5000));
 
@@ -209,27 +271,32 @@
         };
         // Read once without polling: the agent's tracks must already be on the server when start
         // finishes.
-        const QStringList pGerman = sidsOf(QStringLiteral("agent-main-1"), germanOf("P"));
-        const QStringList qGerman = sidsOf(QStringLiteral("agent-main-1"), germanOf("Q"));
+        const Json started = roomState();
+        const QStringList pGerman = sidsOf(started, QStringLiteral("agent-main-1"), germanOf("P"));
+        const QStringList qGerman = sidsOf(started, QStringLiteral("agent-main-1"), germanOf("Q"));
         QCOMPARE(pGerman.size(), 1);
         QCOMPARE(qGerman.size(), 1);
-        // No translation of R (not speaking) and none of the client itself.
-        QVERIFY(sidsOf(QStringLiteral("agent-main-1"), germanOf("R")).isEmpty());
+        // No translation of R (not speaking) and none of the client itself. The same state holds
+        // the agent's tracks for P and Q, so an empty answer is not due to a missing agent.
+        QVERIFY(sidsOf(started, QStringLiteral("agent-main-1"), germanOf("R")).isEmpty());
+        QVERIFY(sidsOf(started, QStringLiteral("agent-main-1"), germanOf(me)).isEmpty());
 
         // The server stops sending the speakers' microphones and sends their
         // translations; R's microphone and M's look-alike track still arrive.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                // All four conditions must hold in the same poll, since the subscription changes
+                // All four conditions must hold in the same state, since the subscription changes
                 // reach the server one by one and after start has finished.
-                return !serverDelivers(me, pMic) && !serverDelivers(me, qMic) &&
-                       serverDelivers(me, pGerman[0]) && serverDelivers(me, qGerman[0]);
+                const Json now = roomState();
+                return serverWithholds(now, me, pMic) && serverWithholds(now, me, qMic) &&
+                       serverDelivers(now, me, pGerman[0]) && serverDelivers(now, me, qGerman[0]);
             },
             10000));
         // Checked only after the wait above, when the switch has taken effect; earlier, an
         // untouched control would prove nothing.
-        QVERIFY(serverDelivers(me, rMic));
-        QVERIFY(serverDelivers(me, lookAlike));
+        const Json switched = roomState();
+        QVERIFY(serverDelivers(switched, me, rMic));
+        QVERIFY(serverDelivers(switched, me, lookAlike));
         QVERIFY(clientHears(kit, QStringLiteral("agent-main-1"), pGerman[0]));
         QVERIFY(clientHears(kit, QStringLiteral("agent-main-1"), qGerman[0]));
         QVERIFY(!clientHears(kit, QStringLiteral("P"), pMic));
@@ -283,16 +350,19 @@
             [&] {
                 // Both views are needed: the server must send the microphones again and the client
                 // must have subscribed to them.
-                return serverDelivers(me, pMic) && serverDelivers(me, qMic) &&
+                const Json now = roomState();
+                return serverDelivers(now, me, pMic) && serverDelivers(now, me, qMic) &&
                        clientHears(kit, QStringLiteral("P"), pMic) &&
                        clientHears(kit, QStringLiteral("Q"), qMic);
             },
             10000));
-        QVERIFY(sidsOf(QStringLiteral("agent-main-1"), germanOf("P")).isEmpty());
+        const Json stopped = roomState();
+        QVERIFY(sidsOf(stopped, QStringLiteral("agent-main-1"), germanOf("P")).isEmpty());
+        QVERIFY(sidsOf(stopped, QStringLiteral("agent-main-1"), germanOf("Q")).isEmpty());
         // With no translated tracks left, no probe may remain.
         QCOMPARE(kit.speaking().probeCount(), 0);
-        QVERIFY(serverDelivers(me, rMic));
-        QVERIFY(serverDelivers(me, lookAlike));
+        QVERIFY(serverDelivers(stopped, me, rMic));
+        QVERIFY(serverDelivers(stopped, me, lookAlike));
 
         runToEnd(kit.endCall());
     }
@@ -309,7 +379,7 @@
         QVERIFY(engine.join(kActor, QStringLiteral("Bruno"), 10000));
         CallKit &kit = *engine.kit;
         const QString me = kit.room()->localParticipant()->identity();
-        const QString pMic = microphoneOf(QStringLiteral("P"));
+        const QString pMic = microphoneOf(roomState(), QStringLiteral("P"));
         // P must be heard first, so that the later loss of the microphone is a real change.
         QVERIFY(QTest::qWaitFor([&] { return clientHears(kit, QStringLiteral("P"), pMic); }, 5000));
 
@@ -352,12 +422,13 @@
             [&] {
                 // Kept outside the predicate because the next wait reuses the sid. The size check
                 // comes before first(), which must not be called on an empty list.
-                german = sidsOf(QStringLiteral("agent-main-1"), [](const QString &name) {
+                const Json now = roomState();
+                german = sidsOf(now, QStringLiteral("agent-main-1"), [](const QString &name) {
                     return name.startsWith(QStringLiteral("agent|translate|P|")) &&
                            name.endsWith(QStringLiteral("|de"));
                 });
-                return german.size() == 1 && !serverDelivers(me, pMic) &&
-                       serverDelivers(me, german.first());
+                return german.size() == 1 && serverWithholds(now, me, pMic) &&
+                       serverDelivers(now, me, german.first());
             },
             10000));
         QVERIFY(QTest::qWaitFor(
@@ -371,7 +442,7 @@
         QVERIFY(!menuEntry(QStringLiteral("Translate")));
         QTest::mouseClick(menuEntry(QStringLiteral("Stop translation")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!kit.translate().isActive(), 10000);
-        QVERIFY(QTest::qWaitFor([&] { return serverDelivers(me, pMic); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return serverDelivers(roomState(), me, pMic); }, 10000));
     }
 
     // An agent that answers with errors must leave both features off and P's microphone delivered.
@@ -401,7 +472,10 @@
         QCOMPARE(log.count(QStringLiteral("[TranslateController] start RPC failed: ")), 1);
         QCOMPARE(log.count(QStringLiteral("[VoiceAiController] start RPC failed: ")), 1);
         const QString me = kit.room()->localParticipant()->identity();
-        QVERIFY(serverDelivers(me, microphoneOf(QStringLiteral("P"))));
+        const Json failed = roomState();
+        const QString pMic = microphoneOf(failed, QStringLiteral("P"));
+        QVERIFY(!pMic.isEmpty());
+        QVERIFY(serverDelivers(failed, me, pMic));
         runToEnd(kit.endCall());
     }
 };
